When "ZORNA.IFR" is missing or refused, a player with a working force feedback device feels nothing for the whole session. One missing effect, or one with a kind we don't know, is silent too. The effects the game plays should still be felt in those cases, with plain built-in versions, provided the project has room for the missing ones. Usable descriptions in the project must keep priority, and each substitution should appear in the debug log. With an open device, loadproject should then succeed even if the file gave no effects. Without a device nothing should change.

The silence has two causes. The first is in loadproject, where bound depends on project->count > 0. If loadfile finds no effects, the count is 0 and the binding is refused, and createeffect returns false as soon as bound is false. The comment in loadfile admits this result: the device is there, but nothing is felt.

The second cause affects single effects. createeffect searches project->effects for the name and returns false when no entry matches. If an entry matches but buildeffect finds no entry for its kind in kinds, it also returns false. In both cases the device works and the project is bound, yet that one effect stays silent.

The remedy is a built-in description for every effect the game plays, in the same IfrEffect form the project uses. The file already has a list of those effects in slotnames, where the array index is the slot. I replace it with a table of IfrEffect, standins, in the same slot order. The name field then serves both the slot lookup and the stand-in, so a slot name cannot exist without a description beside it.

That affects ffslotfor. Today it skips spare slots by testing for a null pointer, but a spare entry in the new table is zero-initialised and has an empty name instead. The test therefore becomes one on the first character. It must stay, because otherwise ffslotfor("") would match slot 8, the first spare, where today it returns -1. The eight names and their slots are unchanged, so "Spring" is still slot 3 and "Unknown" still gives -1.

There are two reasonable places to use the stand-ins. One is a fallback inside createeffect, which would look in the table after the project search fails. However, descriptions[k] holds an index into project->effects, so a slot built from the table would need a second meaning for that index, and every reader of it would have to know about both. The other is to put the stand-ins into the project before anything is created from it. I choose that one, because a slot is then always built from a project entry and descriptions keeps its single meaning.

The right moment is loadproject, once the device is known to be open. Filling the project in loadfile would change the count it returns, and existing tests rely on that count: a good project file gives 8 and a bad one gives 0. They also expect loadproject to return false without a device, which still holds, because bound still requires device->device() and the stand-ins are added only when bound is true. So without a device the project keeps exactly what the file gave it.

The helper addstandins goes through the table and looks up each name with entryfor, which returns the first project entry of that name or -1. If the entry exists and its kind is known, it is left alone, whatever its levels are. An effect with a level of zero may be deliberate, so I do not treat it as broken. If the entry exists but its kind is unknown, the stand-in overwrites it in memory, and the file on disk is not touched. If there is no entry, the stand-in is appended.

Appending needs a bound. IfrProject holds at most ifrmaxeffects entries, which is 100, so a project that is already full has no room. In that case the helper logs the name and moves on, and that effect stays silent as it does now. I considered overwriting an entry the game never plays, but throwing away loaded data for so unlikely a case does not seem worth it.

Take a missing file first. loadfile logs the reason and returns 0. Under the present lines loadproject computes project->count > 0 as false, so it returns false and createeffect(0, "Damage", 1) fails at its first test. Under the new lines, with an open device, addstandins appends eight entries and the count goes from 0 to 8. loadproject returns true, and entryfor finds "Damage" at index 0, a sine of 300 ms at level 20000, which buildeffect accepts. Whether it is then created depends only on hapticnew taking it.

Now take a project whose single entry is "Damage" with the kind "sawtooth". Today loadproject returns true, because the count is 1, but buildeffect returns 0 and "Damage" is never created. With the new lines, entry 0 is overwritten by the sine stand-in, and the other seven names are appended as entries 1 to 7. If that entry had the kind "triangle" instead, it would be kept as loaded and only the seven others would be added.

Duplicate names need a decision. createeffect uses the first match today, and entryfor keeps that rule. Both the check for a usable kind and the later creation go through entryfor, so they always look at the same entry. If they searched differently, a stand-in could replace one entry while createeffect read another.

The kind lookup is needed in two places now, in buildeffect and in addstandins. I move the loop into kindfor, so that a kind counts as known in both places or in neither. buildeffect still returns 0 for an unknown kind without writing to out. That matters because it is a public function and a test checks the failing case directly.

The stand-in values are modest choices and should be tuned on a real device. Where an effect has an attack and a fade, together they fit inside its length. "Spring" has length 0, which means it plays until stopped, because its strength follows the ship's speed. "Turbulence" ends after a second by itself, so a missing stop call cannot leave it running. All directions are 0, and a caller that has a bearing probably sets its own direction afterwards.

The order in initforcefeedback still matters, but the reason in its comment changes: loadfile must come first so that the file's own descriptions are in place before the gaps are filled. A test should pin down that loadfile alone leaves the count at 0 for a bad file, and that loadproject without a device leaves the count alone. An FFDevice subclass whose device() returns 1 can cover the rest without hardware: a count of 8 after an empty load, a usable entry left as loaded, and a replaced entry for an unknown kind. Loading the same project twice through loadproject should add nothing the second time, because every name is then present with a known kind.

@@ -3,8 +3,10 @@
  * project. initforcefeedback opens the device, loads the project and binds the two. After that a
  * play call finds the name's slot, creates the effect there on first use and starts it through
  * ForceProject. A change of gain or direction rebuilds the effect from its project description and
- * sends it to the device again. The global pointers and ffpresent link these stages, and play
- * calls do nothing until they are set.
+ * sends it to the device again. Binding also fills gaps in the project: an effect the game plays
+ * that the file lacks, or describes with an unknown kind, gets a stand-in description from this
+ * file. The global pointers and ffpresent link these stages, and play calls do nothing until they
+ * are set.
  */
 #include "client/input/forcefeedback.h"
 
@@ -25,13 +27,44 @@
 
 namespace {
 
-// The slot of each effect the game plays; slot 3 is the spring whose
-// strength the player step follows with the ship's speed.
-const char *const slotnames[ffslots] = {"Damage", "Collision",  "Death", "Spring", "HiVE",  "Autocannon",
-                                        "Pickup", "Turbulence", nullptr, nullptr,  nullptr, nullptr};
+// The effects the game plays. The index is the slot and the name is the one the play calls use. The
+// other fields are a stand-in description, used when the project has no usable one of that name; a
+// usable description in the project always wins. Spare slots are left out at the end, so their
+// names are empty.
+//
+// The fields are those of IfrEffect in their order: name, kind, length, level, endlevel, period,
+// attack, fade, attacklevel, fadelevel, direction. Times are in milliseconds, and attack and fade
+// together must fit into a length that is not 0. Directions are 0, straight ahead.
+const IfrEffect standins[ffslots] = {
+    // A short shake that starts at full level and dies away.
+    {"Damage", "sine", 300, 20000, 0, 80, 0, 200, 0, 0, 0},
+
+    // One push without a period, so that its direction can be felt.
+    {"Collision", "constant", 200, 26000, 0, 0, 0, 150, 0, 0, 0},
+
+    // The strongest and longest of the single effects.
+    {"Death", "square", 1200, 30000, 0, 100, 0, 900, 0, 0, 0},
+
+    // Slot 3 is the spring whose strength the player step follows with the ship's speed. Length 0
+    // keeps it on until it is stopped.
+    {"Spring", "spring", 0, 16000, 0, 0, 0, 0, 0, 0, 0},
+
+    // Rises quickly from a low level, then falls away.
+    {"HiVE", "triangle", 400, 16000, 0, 50, 100, 200, 4000, 0, 0},
+
+    // Two hard periods without an envelope, short enough to be repeated quickly.
+    {"Autocannon", "square", 80, 14000, 0, 40, 0, 0, 0, 0, 0},
+
+    // A light tick.
+    {"Pickup", "sine", 150, 8000, 0, 50, 50, 50, 0, 0, 0},
+
+    // A slow, weak sway. It ends by itself, so it cannot be left running.
+    {"Turbulence", "sine", 1000, 9000, 0, 160, 300, 300, 0, 0, 0},
+};
 
 // Ties a kind's name in the project to the platform's kind. A name without an entry makes
-// buildeffect fail, and the effect is then not created.
+// buildeffect fail; for an effect the game plays, addstandins replaces such a description before
+// anything is created from it.
 struct KindName {
     const char *name;
     platform::HapticKind kind;
@@ -43,11 +76,50 @@
     {"damper", platform::HapticKind::damper},
 };
 
+// The entry of a kind's name, or null when the name is unknown. buildeffect and addstandins both
+// ask here, so they agree on which descriptions are usable.
+const KindName *kindfor(const char *name) {
+    for (const KindName &k : kinds)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
 // Takes gain per cent of a 16-bit level and caps it at the int16_t maximum: 40000 at 50 gives
 // 20000, but at 100 it gives 32767.
 int16_t scaled(uint16_t level, int gain) {
     long v = long(level) * gain / 100;
     return int16_t(v > 32767 ? 32767 : v);
+}
+
+// The index of the first project entry with this name, or -1. When a name occurs twice, the first
+// entry decides, both for addstandins and for createeffect.
+int entryfor(const IfrProject &project, const char *name) {
+    for (int i = 0; i < project.count; i++)
+        if (std::strcmp(project.effects[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Gives the project a usable description of each effect the game plays. An entry with a known kind
+// stays as the file has it, even at level 0, which may be meant. An entry with an unknown kind is
+// overwritten in place and a missing one is appended, so the indices of other entries do not move.
+// Only the project in memory changes, and a second call finds nothing left to do.
+void addstandins(IfrProject *project) {
+    for (const IfrEffect &standin : standins) {
+        if (!standin.name[0]) continue;
+        int i = entryfor(*project, standin.name);
+        if (i >= 0 && kindfor(project->effects[i].kind)) continue;
+        if (i >= 0) {
+            dprint("force feedback: %s has the unknown kind \"%s\", using the stand-in\n", standin.name,
+                   project->effects[i].kind);
+        } else if (project->count < ifrmaxeffects) {
+            dprint("force feedback: %s is not in the project, using the stand-in\n", standin.name);
+            i = project->count++;
+        } else {
+            dprint("force feedback: %s is not in the project, which has no room for the stand-in\n", standin.name);
+            continue;
+        }
+        project->effects[i] = standin;
+    }
 }
 
 // The hooks' effect by name, created in its slot on first use.
@@ -97,20 +169,19 @@
     if (forceproject) forceproject->setgain(k, gain);
 }
 
-// The match is exact, including case. Spare slots hold null and must be skipped before strcmp.
+// The match is exact, including case. Spare slots have an empty name and must be skipped, or an
+// empty effectname would find the first of them.
 int ffslotfor(const char *effectname) {
     if (!effectname) return -1;
     for (int k = 0; k < ffslots; k++)
-        if (slotnames[k] && std::strcmp(slotnames[k], effectname) == 0) return k;
+        if (standins[k].name[0] && std::strcmp(standins[k].name, effectname) == 0) return k;
     return -1;
 }
 
 // Returns 0 and leaves out untouched when the kind is unknown. The gain, in per cent, scales the
 // four levels; times and direction are copied as they are.
 int buildeffect(const IfrEffect &d, int gain, platform::HapticEffect *out) {
-    const KindName *kind = nullptr;
-    for (const KindName &k : kinds)
-        if (std::strcmp(k.name, d.kind) == 0) kind = &k;
+    const KindName *kind = kindfor(d.kind);
     if (!kind) return 0;
     *out = platform::HapticEffect{};
     out->kind = kind->kind;
@@ -168,8 +239,8 @@
     size_t n = std::strlen(filename);
     file = new char[n + 1];
     std::memcpy(file, filename, n + 1);
-    // Without a project the device is there but nothing is felt: the log
-    // says which file was refused and why.
+    // The log says which file was refused and why. The count stays that of the file: stand-ins
+    // come in only when loadproject binds the project to an open device.
     std::string why;
     int count = loadifr(file, project, &why);
     if (!count) dprint("force feedback: %s, no effects\n", why.c_str());
@@ -180,10 +251,13 @@
     return i >= 0 && i < project->count ? project->effects[i].name : nullptr;
 }
 
-// Reads no file: it only sets bound, without which createeffect and start refuse to work. It
-// therefore has to follow a loadfile that found effects and a successful device init.
+// Reads no file: it sets bound, without which createeffect and start refuse to work, and fills the
+// gaps in the project with stand-ins. It has to follow a successful device init and the loadfile
+// call, but that call need not have found any effects: an empty project then consists of stand-ins
+// alone. Without an open device the project is left as it was loaded.
 bool ForceProject::loadproject(const char *filename, FFDevice *device) {
-    bound = filename && device && device->device() && project->count > 0;
+    bound = filename && device && device->device();
+    if (bound) addstandins(project);
     return bound;
 }
 
@@ -192,20 +266,18 @@
     // The old effect goes before the search, so a name missing from the project leaves the slot
     // empty.
     releaseeffect(k);
-    for (int i = 0; i < project->count; i++) {
-        if (std::strcmp(project->effects[i].name, effectname) != 0) continue;
-        platform::HapticEffect e;
-        if (!buildeffect(project->effects[i], 100, &e)) return false;
-        effects[k] = platform::hapticnew(e);
-        if (effects[k] < 0) return false;
-        descriptions[k] = i;
-        gains[k] = 10000;
-        // A new effect starts at full gain and with the project's own direction, replacing
-        // whatever was set for the slot before.
-        directions[k] = project->effects[i].direction * 100;
-        return true;
-    }
-    return false;
+    int i = entryfor(*project, effectname);
+    if (i < 0) return false;
+    platform::HapticEffect e;
+    if (!buildeffect(project->effects[i], 100, &e)) return false;
+    effects[k] = platform::hapticnew(e);
+    if (effects[k] < 0) return false;
+    descriptions[k] = i;
+    // A new effect starts at full gain and with the project's own direction, replacing whatever
+    // was set for the slot before.
+    gains[k] = 10000;
+    directions[k] = project->effects[i].direction * 100;
+    return true;
 }
 
 void ForceProject::releaseeffect(int k) {
@@ -251,8 +323,9 @@
 }
 
 // Both objects are created before the device is tried, so without a device they still exist, but
-// no project is loaded and ffpresent stays 0. loadfile has to run before loadproject, which needs
-// the effect count.
+// no project is loaded and ffpresent stays 0. loadfile has to run before loadproject, which keeps
+// the file's usable descriptions and adds stand-ins only for what is missing. The forces logged in
+// between are therefore the file's own.
 void initforcefeedback() {
     dprint("starting FF init\n");
     forceproject = new ForceProject;
